Folding of long header text goes wrong around short lines and extra spaces. A long word that follows a short continuation line can overrun the preferred line length, and a trailing space can end up as a blank folded line. Fix both, and keep the unfolded text unchanged.

HeaderFolder::Add refuses to break a line unless column_ is greater than name_.size() + 1. That test is meant to recognise the first token, which has to stay beside the header name. However, column_ is reset to 0 at every fold, so the test also holds back a break on any continuation line that is still shorter than the name. With the name "Subject" the threshold is 8. If a continuation line holds only "of", column_ is 3, and a following token of kPreferredLine - 3 octets is appended to it, which makes a line of kPreferredLine + 1 octets.

The question Add really asks is whether anything has been written yet, and value_.empty() answers it directly, because every call appends at least a space. In the example the long token then starts its own line of kPreferredLine - 2 octets. The first token still never breaks away from the name.

That correction is not enough alone, because SplitSpaces returns an empty part for each extra space. If the last word ends exactly at kPreferredLine and one space follows it, the empty last part already causes a fold today, and the final line is a single space. Header syntax does not allow such a line, and some mail software may take it for the end of the header. With the corrected test, an empty part that has just been folded could also be left alone in front of a long word. I could skip empty tokens in Add, but then a long run of spaces would lose its extra spaces in the unfolded text. I prefer to keep the spaces attached to a word in SplitSpaces: "a  b" becomes "a" and " b", and "a " stays one part. A long run then counts towards the part's size, so a caller's check on token length covers it, probably by encoding the text.

Words separated by single spaces split as before, and empty text still gives one empty part. The atom check for display names has to keep rejecting double and trailing spaces; it probably does, since a space is not an atom character, but I should confirm that. Tests should pin the short continuation line, a trailing space at the limit, a run of spaces before a long word, and that removing the CRLFs restores the text.

@@ -163,12 +163,19 @@
   return true;
 }
 
+// Splits text at the spaces where a line may break. Extra spaces between
+// words open the next part and those at the end stay with the last word, so
+// that no part of a text with words in it is blank.
 std::vector<std::string_view> SplitSpaces(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t space; (space = text.find(' ', start)) != text.npos;
-       start = space + 1) {
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != text.npos) {
+    std::size_t space = text.find(' ', word);
+    word = text.find_first_not_of(' ', space);
+    if (word == text.npos) break;
     parts.push_back(text.substr(start, space - start));
+    start = space + 1;
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -277,8 +284,8 @@
     : name_(name), column_(name.size() + 1) {}
 
 void HeaderFolder::Add(std::string_view token) {
-  if (column_ > name_.size() + 1 &&
-      column_ + 1 + token.size() > kPreferredLine) {
+  // The very first token stays on the line of the header name.
+  if (!value_.empty() && column_ + 1 + token.size() > kPreferredLine) {
     value_ += "\r\n";
     column_ = 0;
   }
